Writing a FRU value or a SIM's SAS address, and restarting a SIM with a written address waiting, fail with a JSON type error when the entry being stored into has the wrong type in the saved state. These writes should replace such an entry and succeed. A FRU write refused for its record number should also leave the enclosure state as it was, since today it can fill in records first.

The three writes store through chained `operator[]` calls on the enclosure state. That works when the entry is missing, because nlohmann::json turns a null into an object on the first keyed access. It does not work when the entry holds a string, a number or an array: a keyed access on those throws `json::type_error`. This is not the `ScsiError` that a handler throws for a CHECK CONDITION, so the host probably gets no proper sense data for it. `setFruValue` already guards one level, since it replaces a `fruIds` that is not an array, but it does not check the record inside.

`setFruValue` also has an ordering problem. It creates `fruIds` and pads it to `FRU_RECORDS` entries before it compares `record` with `FRU_RECORDS`. A refused call on a state without `fruIds` therefore throws `invalidFieldInParameters()` and still leaves five blank records behind. `StateStore::transact` saves changes from a destructor, so those records are probably written to the state file as well. The callers probably all pass valid records, so this is a latent fault, but moving the check to the top costs nothing and makes a refusal free of side effects.

For the wrong types I follow what `setFruValue` already does with `fruIds`: test the type, replace the value, then store. Throwing a sense exception instead would blame the host's parameters for damage in the saved state, and the same write would be refused every time. A replaced FRU record starts from the same blank serial and part number as a padded one, so both use one constant. Only the record being written is repaired; the others stay as they are. A null record did not throw before, but it now also gains the blank fields. In the restart code, `pending` and `it` stay usable while `simSasAddress` is created, because nlohmann::json keeps objects in a `std::map`, whose iterators survive insertion. The erase still comes after the copy.

Take a state where `simSasAddressPending` is the string "x", and a write for SIM 0 of the bytes 01 02 03 04 05 06 07 08. At present the keyed access throws `type_error`. With the new code the entry becomes an object that maps "0" to "0102030405060708". Likewise, if `fruIds` has the number 7 at record 2, setting "serial" to "AB" throws at present; afterwards record 2 holds serial "AB" and an empty part number.

Tests should pin down both of those cases, and a restart with a pending address while `simSasAddress` is an array: the address must become current and leave the pending entry. Another test should call `setFruValue` with `FRU_RECORDS` on a state without `fruIds`, and expect the same sense exception as today and a state equal to the one before the call. Writes to well-formed entries should store exactly what they store now.

@@ -34,11 +34,17 @@
 }
 
 void setFruValue(SesPageContext& s, size_t record, const char* key, json value) {
+  // Refused before the state is touched, so that a bad record number changes nothing.
+  if (record >= FRU_RECORDS) throw invalidFieldInParameters();
+  static const json blank = {{"serial", ""}, {"partNumber", ""}};
   json& ids = s.state["fruIds"];
   if (!ids.is_array()) ids = json::array();
-  while (ids.size() < FRU_RECORDS) ids.push_back({{"serial", ""}, {"partNumber", ""}});
-  if (record >= FRU_RECORDS) throw invalidFieldInParameters();
-  ids[record][key] = std::move(value);
+  while (ids.size() < FRU_RECORDS) ids.push_back(blank);
+  // fruRecord reads a record that is no object as one without values; a write starts it afresh
+  // instead of failing on its type.
+  json& rec = ids[record];
+  if (!rec.is_object()) rec = blank;
+  rec[key] = std::move(value);
 }
 
 void setFruField(SesPageContext& s, const u8* data, size_t n) {
@@ -58,7 +64,10 @@
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(getBe64(data)));
   // Kept pending only; simSasAddress keeps answering with the old address until restartSim moves
   // this value.
-  s.state["simSasAddressPending"][std::to_string(sim)] = hex;
+  json& pending = s.state["simSasAddressPending"];
+  // restartSim ignores an entry that is no object, so nothing of use is lost by replacing it.
+  if (!pending.is_object()) pending = json::object();
+  pending[std::to_string(sim)] = hex;
 }
 
 void restartSim(json& enclosureState, int sim) {
@@ -68,7 +77,11 @@
   std::string key = std::to_string(sim);
   auto it = pending->find(key);
   if (it == pending->end()) return;
-  enclosureState["simSasAddress"][key] = *it;
+  json& current = enclosureState["simSasAddress"];
+  // simSasAddress answers with the rig's address while this entry is no object; replace it, so
+  // that the written address can take effect.
+  if (!current.is_object()) current = json::object();
+  current[key] = *it;
   pending->erase(it);
 }
 
